When the printer port cannot be claimed, the failure text does not say who is in the way. It speaks of "another program", or of "another driver (such as lp)", even when lp is not involved, so users must find the culprit themselves. The kernel already publishes the drivers registered on each parallel port. When a claim times out, the text should also name the driver holding the port; when it is refused, the drivers attached to it. Keep today's wording in front, and add nothing when the names cannot be found.

When `claimWithin` fails, the constructor picks one of three texts from `errno`. `EINTR` means the alarm cut short a wait, and the text says the port is in use by another program. `ENXIO` means the exclusive claim was refused at once, and the text blames another driver "such as lp". Anything else gets the `strerror` text. The first two tell the user that somebody is in the way without saying who it is.

The `ENXIO` text is the more awkward one, because lp is only an example there. If some other driver is attached, the user reads "lp", tries to unload it, and gets nowhere. The code has no better information at that point: an errno value carries no name. So the name has to come from somewhere else, and it has to be looked up at the moment of failure.

Linux publishes it under `/proc/sys/dev/parport`. Each port has a directory `parportN` with a `devices` directory inside. That holds one subdirectory per registered driver and a file `active` with the name of the driver that currently holds the port, or `none`. These entries are normally world-readable, so the lookup needs no extra rights. It also needs no new library, since `opendir`, `fstat` and an `ifstream` are enough.

The first question is how to get from the opened node to N. Taking the digits from `path_` is tempting, but it breaks for a symlink or a udev rule that gives the node a friendlier name. The minor number of a ppdev node is the port number, so I take it from `fstat` on the descriptor. A link `/dev/printer` that leads to minor 1 then reads the `parport1` directory. By the time a claim is tried, `PPEXCL` has already succeeded on that descriptor, so it really is a ppdev node.

The two failures need different sources. After a timed-out wait, the useful answer is the holder, which is what `active` gives. Listing the whole directory would be misleading there, because our own descriptor is probably registered on the port by then and would show up among the names. After a refusal, nobody needs to be holding the port at all: an attached but idle driver is enough to deny exclusive use. `active` could then say `none` while lp is the real obstacle, so that case lists every registered driver instead.

I keep the present sentences word for word and append the names after a semicolon. Replacing "(such as lp)" with the real name would read a little better, but it would change a text that a front end or a test may match on. With the names at the end, anything that looks for the present text at the start still finds it. The text for other errno values gains nothing, because such an error does not point at another driver.

Take `/dev/parport0` with lp loaded and idle. Today `failure_` becomes "/dev/parport0: cannot have the port to itself; another driver (such as lp) uses it". With the lookup, the same text is followed by "; attached: lp". If what is attached is instead another program's ppdev registration, the kernel name is probably `ppdev0`, and the text ends in "; attached: ppdev0". That tells the user straight away that unloading lp will not help.

For the other case, suppose a driver named lp keeps the port busy for longer than the 200000 microseconds in `kClaimWaitUs`. The ioctl returns with `EINTR`, and today's text is "/dev/parport0: the port is in use by another program". The new text adds "; held by lp". If the holder lets go between the alarm and the read, `active` contains `none`, which `activeDriver` turns into an empty string, and the message falls back to exactly today's sentence.

Every failure of the lookup has to end in that same fallback, because this is only a better explanation of an error that has already happened. A missing `/proc`, a failing `fstat`, an unreadable file and an empty directory all give an empty string, and `labelled` then adds nothing. None of these should produce an error of its own or hide the original one. The constructor also copies `errno` into `err` before anything else runs, so the file calls in the lookup cannot disturb the choice of text.

The order of `readdir` is unspecified, so I collect the names in a `std::set`. Two attached drivers then always come out as "lp, ppdev0", which keeps the message stable from run to run. The entries `.` and `..` are skipped, and so is `active`, since it is a file about the port and not a driver. The separator is a comma and a space.

The choice of text outgrows a nested conditional once two of its branches do lookups, so it moves into a function next to the other helpers. The comment explaining `ENXIO` and the wait belongs with that decision and moves along with it. The constructor keeps the path prefix and the early return, and `claimed_` is still set only after a successful claim. A successful claim never touches `/proc`, so normal start-up does no extra work.

Tests for this need a machine with a parallel port, or at least the kernel's port modules, so automatic coverage will probably stay thin. What a test should pin down is that a refused claim starts with today's sentence and ends with the attached names in sorted order, and that a timed-out claim names the holder. It should also check that a symlinked node reports the drivers of the port it leads to. The case where the list cannot be read matters just as much: there the text must equal today's exactly, with no dangling semicolon.

@@ -1,9 +1,12 @@
 #include "platform/ppdev_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <utility>
 
 namespace lptpic {
@@ -24,6 +29,11 @@
 
 // How long a claim may wait for a port held by someone else.
 constexpr long kClaimWaitUs = 200000;
+
+// The kernel lists the drivers registered on port N in <root>N/devices: one
+// directory per driver, and a file naming the driver that holds the port.
+constexpr const char* kParportRoot = "/proc/sys/dev/parport/parport";
+constexpr const char* kActiveEntry = "active";
 
 void noteAlarm(int /*sig*/) {}
 
@@ -49,10 +59,73 @@
     return rc;
 }
 
+// The kernel's driver list for the port behind fd, or "" if fd cannot be
+// examined. The minor number of a ppdev node is the port number, so a linked
+// or renamed node still leads to its own port.
+std::string devicesDirectory(int fd) {
+    struct stat node {};
+    if (fstat(fd, &node) != 0) {
+        return {};
+    }
+    return kParportRoot + std::to_string(minor(node.st_rdev)) + "/devices";
+}
+
+// The driver that holds the port now; "" if there is none or it is unknown.
+std::string activeDriver(int fd) {
+    const std::string directory = devicesDirectory(fd);
+    if (directory.empty()) {
+        return {};
+    }
+    std::ifstream file(directory + "/" + kActiveEntry);
+    std::string name;
+    std::getline(file, name);
+    return name == "none" ? std::string() : name;
+}
+
+// All drivers registered on the port, sorted and separated by commas; "" if
+// they are unknown.
+std::string attachedDrivers(int fd) {
+    DIR* dir = opendir(devicesDirectory(fd).c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != kActiveEntry) {
+            names.insert(name);
+        }
+    }
+    closedir(dir);
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 void pause(long us) {
     timespec ts{0, us * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+std::string labelled(const char* label, const std::string& names) {
+    return names.empty() ? std::string() : label + names;
+}
+
+// Says why PPCLAIM failed with err, and who is in the way if the kernel tells.
+std::string claimFailure(int fd, int err) {
+    // An exclusive claim is refused at once (ENXIO) while another driver
+    // such as lp is attached, and waits while another program holds it.
+    if (err == EINTR) {
+        return "the port is in use by another program" + labelled("; held by ", activeDriver(fd));
+    }
+    if (err == ENXIO) {
+        return "cannot have the port to itself; another driver (such as lp) uses it" +
+               labelled("; attached: ", attachedDrivers(fd));
+    }
+    return std::string("cannot claim the port (") + std::strerror(err) + ")";
 }
 
 }  // namespace
@@ -68,12 +141,8 @@
         return;
     }
     if (claimWithin(fd_, kClaimWaitUs) != 0) {
-        // An exclusive claim is refused at once (ENXIO) while another driver
-        // such as lp is attached, and waits while another program holds it.
         const int err = errno;
-        failure_ = err == EINTR    ? path_ + ": the port is in use by another program"
-                   : err == ENXIO ? path_ + ": cannot have the port to itself; another driver (such as lp) uses it"
-                                  : path_ + ": cannot claim the port (" + std::strerror(err) + ")";
+        failure_ = path_ + ": " + claimFailure(fd_, err);
         return;
     }
     claimed_ = true;
